When `--expect-sha256` is given and the checked copy of the package cannot be made, the refusal always carries the code `cannot-read-file` and the "cannot copy" text, even if the file simply does not exist. Scripts then cannot tell a mistyped path from a failed copy. A problem of the file itself should get the same code and message that `CheckPackageFile` gives it, with the exit code unchanged. Other copy failures keep today's report. Also, a file whose status cannot be read, with no words from the system, should not produce a message ending in a bare colon.

When `PackageSnapshot::Take` returns nothing, `ExpectedPackage` calls `Fail` with `kExitUsage`, the fixed code `cannot-read-file` and the `kSha256CannotCopy` text around `error`. `Take` reports its failure only as a string, so every cause ends up under that one code. A missing file, a folder and a failure while writing the copy all look the same to a script that reads the JSON error code.

The same program already has a finer vocabulary for this. `CheckPackageFile` returns a `FileProblem` with a stable code such as `file-not-found` and a message that names the path. `flash` and `inspect` use it, while `watch` calls `ExpectedPackage`. Whether `watch` checks the file by some other route first still has to be confirmed. Even where a caller does check first, the file can disappear between that check and the copy, and then the less precise code comes out.

I want to ask `CheckPackageFile` about the file only after `Take` has failed. Checking before the copy would also work, but it adds a file access to every successful run and still leaves a gap before `Take` opens the file. Asking afterwards leaves the successful path exactly as it is. Deriving a code from the text in `error` would be worse, because that text is meant for people. Changing what `Take` returns would reach into another file and its callers.

The decision fits in a small helper, `FailWithoutSnapshot`, which returns the exit code from `Fail`. If `CheckPackageFile` finds a problem, the helper passes on that problem's code and message. Otherwise it reports `cannot-read-file` with `kSha256CannotCopy` and `error`, exactly as now. Both branches use `kExitUsage`, so the exit code stays 2 for every failed copy. `ExpectedPackage` still stores it in `*exitCode` and returns `std::nullopt`.

This makes the message from `CheckPackageFile` stand in for the reason that `Take` gave, so that message has to be useful by itself. One case is not: for `kUnreadable` the function returns the path, then ": ", then `check.detail`, without looking at whether there is a detail. The `kCannotOpen` case just above does test for an empty detail. If the detail is empty for `kUnreadable`, the user would lose the reason from `Take` and get a path followed by a dangling colon. I therefore keep the present form when there is a detail and use the localized `kFileCannotOpen` text when there is none. The code is `cannot-read-file` in both cases.

Take a missing `pkg.dat` with `--expect-sha256` that reaches `ExpectedPackage`. Today the refusal has exit code 2, code `cannot-read-file` and the copy text. With the helper it has exit code 2, code `file-not-found` and the message that names `pkg.dat` as missing. For `kUnreadable` on `pkg.dat` with an empty detail, the message today is "pkg.dat: ", and afterwards it is the `kFileCannotOpen` text with the path in it. With the detail "Input/output error", it is "pkg.dat: Input/output error" both before and after.

There is a small race in asking afterwards: the file may change between the failed copy and the check. If it has become readable by then, the helper falls back to the reason from `Take`, which is still true of the attempt. If it has vanished in the meantime, `file-not-found` is a correct description of what the user will find. Neither outcome turns a refusal into a success, because `ExpectedPackage` returns `std::nullopt` in both.

Tests should pin the code and exit code for a missing file and for a folder, both passed straight to `ExpectedPackage` with a digest set. A readable file whose copy cannot be made should still give `cannot-read-file` with the reason from `Take`. The empty detail is harder to provoke from a real file system, so it probably needs a substitute for the workflow check. The comment at the top of the file describes how a refusal is reported, so it should also say which code a failed snapshot gets.

@@ -1,9 +1,11 @@
 /*
  * Turns workflow's package-file checks into the command line's terms: each problem gets a stable
  * error code and a localized message naming the path. ExpectedPackage handles --expect-sha256 by
- * taking a snapshot of the file and refusing it unless its digest matches. It reports a refusal
- * through Fail itself and leaves the exit code in *exitCode, so the caller only has to return that
- * code.
+ * taking a snapshot of the file and refusing it unless its digest matches. When no snapshot can be
+ * taken, a problem of the file itself is reported with the code and message CheckPackageFile gives
+ * it; any other failure is reported as a copy that could not be made. ExpectedPackage reports a
+ * refusal through Fail itself and leaves the exit code in *exitCode, so the caller only has to
+ * return that code.
  */
 #include "cli/PackagePath.h"
 
@@ -24,6 +26,18 @@
 // formatting.
 FileProblem Problem(const char* code, TextSlot slot, const std::string& path, const std::string& detail = "") {
   return FileProblem{code, Format(LocalizedText(slot).c_str(), path.c_str()) + detail};
+}
+
+// Reports why no snapshot of `file` could be taken and returns the exit code. The snapshot gives
+// its reason only as text, so the file is checked again here: a problem of its own keeps its own
+// code and message. `error`, the snapshot's reason, is quoted when the file shows no problem, as
+// when the copy could not be written.
+int FailWithoutSnapshot(const CommonOptions& options, const std::string& file, const std::string& error) {
+  if (const std::optional<FileProblem> problem = CheckPackageFile(file)) {
+    return Fail(options, kExitUsage, problem->code, problem->message);
+  }
+  return Fail(options, kExitUsage, "cannot-read-file",
+              Format(LocalizedText(text::kSha256CannotCopy).c_str(), error.c_str()));
 }
 
 // The unsigned char cast keeps bytes above 0x7F out of tolower's undefined negative range.
@@ -52,10 +66,13 @@
       // The system's detail is appended after ": " only when there is one.
       return Problem("cannot-read-file", text::kFileCannotOpen, path, check.detail.empty() ? "" : ": " + check.detail);
     case workflow::PackageFileProblem::kUnreadable:
+      // The path and the raw detail, with no localized text, when there is a detail.
+      if (!check.detail.empty()) return FileProblem{"cannot-read-file", path + ": " + check.detail};
       break;
   }
-  // Reached for kUnreadable: the path and the raw detail, with no localized text.
-  return FileProblem{"cannot-read-file", path + ": " + check.detail};
+  // Reached for kUnreadable without a detail: the path alone would not say what is wrong, so the
+  // localized text does.
+  return Problem("cannot-read-file", text::kFileCannotOpen, path);
 }
 
 std::optional<workflow::PackageSnapshot> ExpectedPackage(const CommonOptions& options, const std::string& file,
@@ -66,8 +83,7 @@
   std::string error;
   std::optional<workflow::PackageSnapshot> snapshot = workflow::PackageSnapshot::Take(file, &error);
   if (!snapshot) {
-    *exitCode = Fail(options, kExitUsage, "cannot-read-file",
-                     Format(LocalizedText(text::kSha256CannotCopy).c_str(), error.c_str()));
+    *exitCode = FailWithoutSnapshot(options, file, error);
     return std::nullopt;
   }
   // Matches receives the option as typed; Lower is applied only to the digest quoted in the
